The code that checks whether a string table is loaded is written out separately in the load job, in IsTableLoaded and in TryGetString. Let these places share one definition of a loaded table, so they cannot drift apart. Results and error texts stay as they are.

Three functions ask the same question of the state's `tables` map. `OnRead` compares `s.tables.find(job->table)` with `end()` to decide whether to fail the job, `IsTableLoaded` does the same lookup and returns the comparison, and `TryGetString` does it again before it searches for the key. If the meaning of a loaded table ever changes, all three have to change together, and missing one would let a load report success for a table that `TryGetString` then rejects. `TryGetString` is also harder to read than it needs to be, because it juggles two iterators and reaches the entries through `t->second`.

I put the lookup into one file-local helper, `FindTable`, which returns a pointer to the table or null. Having `TryGetString` call `IsTableLoaded` would share the check too, but it would still need a second `find` to reach the entries. A pointer serves both the yes-or-no callers and the one that needs the contents. The helper belongs beside `State()` and not in the class, since `Table` is an internal type.

The pointer refers into the map, so it must not be kept across a load, which clears the tables, or across `Reset`. `TryGetString` uses it only within the call and copies the text into `out`, so this is safe, but the helper's comment should say it. In `OnRead` the check has to stay after the increment of `s.revision`, and the helper reads the same state that `s` refers to. An empty table still counts as loaded, because its address is not null.

Suppose only "StringTable" is loaded, with the entry "ok" -> "OK". Asking for "Categories" gives false from `IsTableLoaded` and `TryGetString` today, and `FindTable` returns null for it, so both still give false. Asking for "ok" in "StringTable" yields "OK" both ways, and a missing key still leaves `out` untouched. A test should pin down those cases, plus a load that names an absent table and fails with "has no table".

@@ -37,6 +37,14 @@
 LocalizationState& State() {
     static LocalizationState state;
     return state;
+}
+
+// Null when no table of that name is loaded. The pointer is for immediate use: the next load or a
+// Reset makes it invalid.
+const Table* FindTable(std::string_view name) {
+    const Tables& tables = State().tables;
+    const auto it = tables.find(name);
+    return it == tables.end() ? nullptr : &it->second;
 }
 
 // "pt-BR" -> {"pt-BR", "pt", "en"}.
@@ -90,7 +98,7 @@
     // Counted before the table check, because the other tables have changed even when the
     // requested one is missing.
     ++s.revision;
-    if (s.tables.find(job->table) == s.tables.end())
+    if (FindTable(job->table) == nullptr)
         return Finish(job, false, "strings file " + file + " has no table " + job->table);
     Finish(job, true, {});
 }
@@ -183,16 +191,14 @@
 }
 
 bool Localization::IsTableLoaded(std::string_view table) {
-    const auto& tables = State().tables;
-    return tables.find(table) != tables.end();
+    return FindTable(table) != nullptr;
 }
 
 bool Localization::TryGetString(std::string_view table, std::string_view key, std::string& out) {
-    const auto& tables = State().tables;
-    const auto t = tables.find(table);
-    if (t == tables.end()) return false;
-    const auto e = t->second.find(key);
-    if (e == t->second.end()) return false;
+    const Table* entries = FindTable(table);
+    if (entries == nullptr) return false;
+    const auto e = entries->find(key);
+    if (e == entries->end()) return false;
     out = e->second;
     return true;
 }
